`depth-report` always computes the solar terms with the time zone and the method stored in the settings. To see the depth report for another zone, or by the precise method, a user has to change the settings first.

Please let the command take `--zone HOURS` and `--precise`, which apply to that one report and leave the settings untouched. A `--zone` value that is not a number of hours from -24 to 24 should be refused with a message and the usage exit code. The report's moment must not be converted, and calls without these options must work as they do today.

`RunDepthReport` accepts two options, `--folder` and `--now`. The rules for the report come straight from `CalendarRulesOf(settings.usys, settings.sys)`, which is passed inline to `DepthReportText`. The time zone and the term method are part of those rules, so they always follow the system settings. The command lets a user choose the moment but not how the solar terms around it are computed, and the start of a year or month period depends on exactly that.

The pieces for an override already exist. `CalendarRules` carries a `term_clock` with `zone_hours` and `method`, and `kPreciseFlag` is already declared among the command-line arguments as the flag that computes the terms precisely whatever the settings say. `TimeZoneHoursOf` turns a text into hours from -24 to 24 or gives nothing. I therefore take the rules from the settings as now and replace only the two fields that the options name. The day boundary, the depth modes and the distribution keep coming from the settings.

I considered copying the system settings and writing the new zone into their text field before calling `CalendarRulesOf`. That would turn a checked number back into text so that it could be parsed again, and it would copy a large structure to change one value. Changing the finished `CalendarRules` value is smaller and keeps `settings` const. It also makes it plain that nothing is stored. A small helper, `ReportRules`, does this, so the command body only has to say which overrides were given.

The zone text is checked before the services are loaded, next to the check of `--now`, so a mistyped number fails without reading a folder. `TimeZoneHours` would be the wrong function here, because it falls back to 9.0 for an unusable text, and a typing error would then produce a believable report for the wrong zone. A bad value gets a message on standard error that gives the limits and repeats the text, and the command returns `kExitUsage`. The limits are printed from `kMaxTimeZoneHours`, so the message cannot drift from the check.

Take settings with a zone of 9.0 and the arguments `--now "2024/02/04 17:00" --zone 8`. At present `--zone` is not among the known options, so the arguments are rejected and the command returns `kExitUsage`. With the change, `zone_hours` is 8.0 and replaces the 9.0 in the rules, so every term falls one hour earlier on the local clock. A term at 17:27 in zone 9 falls at 16:27 in zone 8, which moves it from after the moment to before it and so starts a new period. With `--zone 30`, `TimeZoneHoursOf` gives nothing, and the command prints the message and returns `kExitUsage`.

`--zone` could be misread as converting the moment, so the comment above the command says that it does not. `--now` is still taken as typed, and without it the moment is still the clock plus the settings' offset. The `Reportable` check needs no change, because the accepted moments are defined to hold in every zone up to 24 hours from Universal Time. `--precise` only switches the precise method on. Without it the settings' method stands, so settings that already choose the precise method keep it.

A test should pin down that `--zone` with the settings' own value gives the same text as leaving it out, and that another zone shifts the year and month periods. It should also check that `30`, `9h` and an empty text end with exit code 2. A negative zone such as `--zone -5` deserves a case of its own, because it still has to be checked that `ParseOptions` takes a value with a leading minus sign. For `--precise`, comparing with the report of settings that select the precise method is probably the most robust check.

@@ -22,6 +22,21 @@
 
 bool Reportable(DateTime now) { return IsAcceptedMoment(now) && IsAcceptedMoment(now - kReportReachDays); }
 
+// The calendar rules of the settings, with the time zone and the method of the solar terms replaced
+// where the command's options name others.
+CalendarRules ReportRules(const ProgramSettings& settings, std::optional<double> zone_hours, bool precise) {
+  CalendarRules rules = CalendarRulesOf(settings.usys, settings.sys);
+  if (zone_hours) rules.term_clock.zone_hours = *zone_hours;
+  if (precise) rules.term_clock.method = TermMethod::kPrecise;
+  return rules;
+}
+
+int NotATimeZone(const std::string& text) {
+  std::fprintf(stderr, "--zone: 世界時との時差を %g～%g の時間数で指定してください: %s\n", -kMaxTimeZoneHours,
+               kMaxTimeZoneHours, text.c_str());
+  return kExitUsage;
+}
+
 int OutOfReportRange(std::string_view what) {
   std::fprintf(stderr, "%.*s: 深浅の表を作れる範囲の外の日時です (%.*s～%.*s)\n", static_cast<int>(what.size()),
                what.data(), static_cast<int>(kFirstReportMomentText.size()), kFirstReportMomentText.data(),
@@ -31,11 +46,13 @@
 
 }  // namespace
 
-// "depth-report [--folder DIR] [--now "YYYY/MM/DD hh:nn"]": the text that "深浅の日時をコピー"
-// puts on the clipboard. Without --now the moment is the program's "now" (the clock plus the
-// system settings' offset).
+// "depth-report [--folder DIR] [--now "YYYY/MM/DD hh:nn"] [--zone HOURS] [--precise]": the text that
+// "深浅の日時をコピー" puts on the clipboard. Without --now the moment is the program's "now" (the
+// clock plus the system settings' offset). For this report alone, --zone replaces the time zone the
+// solar terms are computed with, and --precise computes them by the precise method; the moment
+// itself is not converted.
 int RunDepthReport(const std::vector<std::string>& args) {
-  const ParsedArguments parsed = ParseOptions(args, {"--folder", "--now"});
+  const ParsedArguments parsed = ParseOptions(args, {"--folder", "--now", "--zone"}, {kPreciseFlag});
   if (ReportArgumentError(parsed)) return kExitUsage;
   std::optional<DateTime> now;
   if (const std::optional<std::string> text = parsed.Get("--now")) {
@@ -48,6 +65,12 @@
     if (!Reportable(*now)) return OutOfReportRange("--now");
   }
 
+  std::optional<double> zone_hours;
+  if (const std::optional<std::string> text = parsed.Get("--zone")) {
+    zone_hours = TimeZoneHoursOf(*text);
+    if (!zone_hours) return NotATimeZone(*text);
+  }
+
   ConsoleInteraction console;
   const std::optional<ApplicationServices> loaded = LoadServicesOrReport(parsed.Get("--folder"), console);
   if (!loaded) return kExitUsage;
@@ -56,9 +79,8 @@
     now = SettingsNow(settings.sys, LocalClockNow());
     if (!Reportable(*now)) return OutOfReportRange("現在の日時");
   }
-  return WriteOutput(DepthReportText(settings.usys.Table("ZSG"), *now, CalendarRulesOf(settings.usys, settings.sys)))
-             ? 0
-             : 1;
+  const CalendarRules rules = ReportRules(settings, zone_hours, parsed.Has(kPreciseFlag));
+  return WriteOutput(DepthReportText(settings.usys.Table("ZSG"), *now, rules)) ? 0 : 1;
 }
 
 }  // namespace kirvo::cli
